The PlistDict tests cover strings, small integers and nested dicts, but nothing checks data values, arrays, removing a key, or integers wider than 32 bits. A regression there, such as a large integer silently wrapping or a re-set array keeping its old items, would go unnoticed. Please extend the tests to pin down the documented behaviour: data is updated in place, setting an array always gives an empty one, look-ups of the wrong kind leave the output alone, out-of-range integers are refused but readable at full width, and removal affects just the named key.

The header comment of these tests promises rules for setters and getters in general: same kind updates in place, another kind replaces, a mismatch leaves the output alone. The cases behind it use strings, integers and dicts. PlistDict also offers SetData, SetArray, Remove, GetInteger64, GetData and GetArray, and none of those has a case here. The rules are therefore stated more broadly than they are checked.

Arrays matter most for the wording, because they break the general rule. The class documents SetArray as giving a new, empty array in place of whatever was there, whereas SetDict hands back the existing child with its contents. Someone who tidies the setters could easily make SetArray behave like SetDict, and a caller that rebuilds a list would then append to stale items. The comment at the top has to name this exception, since "updates that node in place" is not true of an array.

The integer rule is the other one with real consequences. GetInteger is documented to return false for a number that does not fit 32 bits, and never a wrapped one. The comment on PlistInteger speaks more loosely of messages taking the low 32 bits, which could lead a maintainer to replace the range check with a plain cast. I take the contract on PlistDict as the authority, because it describes the getter itself and rules out wrapping explicitly.

Concrete values show what is at stake. The look-up case stores 5 under "I", and 5 reads the same with or without a range check. If I store 2147483648, a cast would typically give -2147483648, and 5000000000 would give 705032704. The new case starts `value` at -99 and expects false with -99 still there, so either wrapped number fails the test. GetInteger64 must then return 2147483648 and 5000000000 unchanged, which also shows that SetInteger did not narrow them on the way in.

The boundaries need both sides. The smallest and largest int32_t values must still be accepted, so that a check written with the wrong comparison is caught, and the values one below and one above must be refused. I compute those neighbours in int64_t, because subtracting 1 from the minimum in 32 bits would overflow in the test itself. Streaming the number into the expectation tells a reader which loop pass failed.

For data I compare the node address before and after the second SetData, which proves that the node is reused. Comparing addresses for equality is safe here, because the first node is supposed to stay alive. The first value contains a zero byte in front of other bytes, so an implementation that treats the content as NUL-terminated text would lose something visible. The second value is shorter and is read into a separate vector, so the check does not depend on what the output held before.

For arrays I deliberately avoid the opposite check, that the second SetArray returns a different address. If the old node is freed before the new one is allocated, the allocator may hand back the same address, and the test would fail for no good reason. An empty `items` after an item was pushed is the observable promise, so that is what I check, together with GetArray returning the pointer that SetArray gave.

Replacement across kinds fits into the existing case that already holds "A", "B" and "C". I add "D", which goes from an array with an item to data and then back to an array, checking the type after each step. The final key list grows to include "D", so the rule of a single entry per key now covers these kinds as well. A separate test would only repeat that final check.

The typed look-ups get the same treatment. The dict there gains a data value "B" whose only byte is 0x35, the ASCII character '5', and an empty array "L". The byte is chosen so that a getter that tries to be helpful would have something to convert. GetString on "B" has to return false and leave `text` at "untouched". GetData on the string "S", on the array "L" and on an absent key must return false and leave the single byte 0xaa in `bytes`.

The pointer getters have no output to protect, so for them the result is nullptr. I ask for an array where a dict is stored and for a dict where an array is stored, because both are containers and a careless cast between them would be the most damaging mix-up. An absent key also gives nullptr from GetArray.

Remove needs three observations. Removing an absent key does nothing, and "b" counts as absent while "B" is there, because keys match byte for byte. Removing "B" takes out that key and leaves "A" and "C" in order. The removed value is a dict that holds an array that holds data, so a leak of the subtree would show up under a sanitizer build. Setting "B" again must then give an empty dict in its sorted place, which shows that nothing of the old subtree survives.

I considered fetching the nodes through Find and casting them to PlistData or PlistArray to inspect their members. The typed getters are what callers use, however, and going through them tests the getter and the setter together. Find remains useful for node identity and type, where no typed getter gives the answer.

The expectations rest on the documented contract of PlistDict, and I still have to check them against the implementation by running the suite. The new code uses std::numeric_limits, std::make_unique and fixed-width integers, so the file should include the standard headers for them directly instead of relying on what the plist headers pull in. None of this needs a new helper, because Keys already gives the order of the keys.

@@ -1,10 +1,17 @@
 /*
- * Tests for PlistDict's setters and getters. Setting a key to a value of the kind it already holds
- * updates that node in place, so earlier pointers stay valid. Setting another kind replaces the
- * node and any subtree under it. Typed getters report false on a kind mismatch and leave their
- * output alone. Entries iterate in unsigned byte order of their keys.
+ * Tests for PlistDict's setters, getters and Remove. Setting a key to a value of the kind it
+ * already holds updates that node in place, so earlier pointers stay valid; SetArray is the
+ * exception and always starts empty. Setting another kind replaces the node and any subtree under
+ * it. Typed getters report false on a kind mismatch, GetInteger also on a value beyond 32 bits,
+ * and leave their output alone. Entries iterate in unsigned byte order of their keys.
  */
 #include "plist/plist_dict.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,34 @@
   EXPECT_EQ(dict.entries().size(), 3u);
 }
 
+TEST(PlistDictTest, SetDataOnDataUpdatesTheNodeInPlace) {
+  PlistDict dict;
+  dict.SetData("B", {0x7f, 0x00, 0xff});
+  const PlistNode* dataNode = dict.Find("B");
+  std::vector<unsigned char> before;
+  EXPECT_TRUE(dict.GetData("B", before));
+  // The zero byte is content, not an end mark.
+  EXPECT_EQ(before, (std::vector<unsigned char>{0x7f, 0x00, 0xff}));
+
+  dict.SetData("B", {0x42});
+  EXPECT_EQ(dict.Find("B"), dataNode);
+  std::vector<unsigned char> after;
+  EXPECT_TRUE(dict.GetData("B", after));
+  EXPECT_EQ(after, (std::vector<unsigned char>{0x42}));
+}
+
+TEST(PlistDictTest, SetArrayAlwaysStartsEmpty) {
+  PlistDict dict;
+  dict.SetArray("L")->items.push_back(std::make_unique<PlistInteger>());
+  EXPECT_EQ(dict.GetArray("L")->items.size(), 1u);
+
+  // Unlike SetDict, a second SetArray keeps nothing. Its address proves nothing either way, as
+  // the allocator may reuse the old one.
+  PlistArray* fresh = dict.SetArray("L");
+  EXPECT_TRUE(fresh->items.empty());
+  EXPECT_EQ(dict.GetArray("L"), fresh);
+}
+
 TEST(PlistDictTest, SetOfAnotherKindReplacesTheNodeUnderTheSameKey) {
   PlistDict dict;
   dict.SetInteger("A", 5);
@@ -60,8 +95,14 @@
   // old value.
   PlistDict* fresh = dict.SetDict("C");
   EXPECT_TRUE(fresh->entries().empty());
+
+  dict.SetArray("D")->items.push_back(std::make_unique<PlistString>());
+  dict.SetData("D", {0x01});
+  EXPECT_EQ(dict.Find("D")->GetType(), PlistType::Data);
+  dict.SetArray("D");
+  EXPECT_EQ(dict.Find("D")->GetType(), PlistType::Array);
   // Each replacement keeps a single entry per key.
-  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(PlistDictTest, ReplacingTextMayComeFromTheReplacedSubtreeOrBeNull) {
@@ -87,6 +128,9 @@
   dict.SetString("S", "5");
   dict.SetInteger("I", 5);
   dict.SetDict("D");
+  dict.SetData("B", {0x35});  // the character '5'
+  dict.SetArray("L");
+  std::vector<unsigned char> bytes = {0xaa};
   std::string text = "untouched";
   int32_t value = -99;
 
@@ -103,6 +147,15 @@
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(dict.GetDict("S"), nullptr);
   EXPECT_EQ(dict.GetDict("absent"), nullptr);
+  EXPECT_FALSE(dict.GetString("B", text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_FALSE(dict.GetData("S", bytes));
+  EXPECT_FALSE(dict.GetData("L", bytes));
+  EXPECT_FALSE(dict.GetData("absent", bytes));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0xaa}));
+  EXPECT_EQ(dict.GetDict("L"), nullptr);
+  EXPECT_EQ(dict.GetArray("D"), nullptr);
+  EXPECT_EQ(dict.GetArray("absent"), nullptr);
   EXPECT_EQ(dict.Find("absent"), nullptr);
 }
 
@@ -119,5 +172,45 @@
                                       "ProductID", "ProgName", "a", "ab", "\x80", "\xff"}));
 }
 
+TEST(PlistDictTest, GetIntegerRefusesWhatDoesNotFit32Bits) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  PlistDict dict;
+  for (const int64_t fitting : {kMin32, kMax32}) {
+    dict.SetInteger("I", fitting);
+    int32_t value = 0;
+    EXPECT_TRUE(dict.GetInteger("I", value)) << fitting;
+    EXPECT_EQ(value, fitting);
+  }
+  for (const int64_t tooWide : {kMin32 - 1, kMax32 + 1, int64_t{5000000000}}) {
+    dict.SetInteger("I", tooWide);
+    int32_t value = -99;
+    EXPECT_FALSE(dict.GetInteger("I", value)) << tooWide;
+    EXPECT_EQ(value, -99);  // not the low 32 bits
+    int64_t wide = 0;
+    EXPECT_TRUE(dict.GetInteger64("I", wide));
+    EXPECT_EQ(wide, tooWide);
+  }
+}
+
+TEST(PlistDictTest, RemoveTakesOutJustTheNamedKey) {
+  PlistDict dict;
+  dict.SetInteger("A", 1);
+  dict.SetDict("B")->SetArray("deeper")->items.push_back(std::make_unique<PlistData>());
+  dict.SetInteger("C", 3);
+
+  dict.Remove("absent");
+  dict.Remove("b");  // no case folding
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"A", "B", "C"}));
+
+  dict.Remove("B");  // the whole subtree goes (leak check under asan)
+  EXPECT_EQ(dict.Find("B"), nullptr);
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"A", "C"}));
+
+  // Set again, the key starts empty and returns to its sorted place.
+  EXPECT_TRUE(dict.SetDict("B")->entries().empty());
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace muxbridge
